When a byte comparison in the CDR tests fails, the message is hard to read. Encoded buffers print as lists of characters and decimal codes, and the byte block comparison reports just a nonzero number instead of the bytes. Please make these failures show the actual and expected bytes as plain hex, the way wire formats are normally written. The expected encodings should be as easy to read in the tests. The checks around a refused write and a shared block handle should cover all the bytes involved, not a single one. No existing check may become weaker.

The CDR tests compare encoded bytes in three different ways. `bytes_of` copies a buffer into a `std::vector<unsigned char>` that is matched against a vector literal, a few checks look at single elements such as `buffer[6]`, and the byte block test calls `std::memcmp` and expects 0. All of them can detect a wrong byte. What they lack is a failure message from which I can read the encoding.

GoogleTest prints an `unsigned char` as a character with its numeric code, so a vector of them becomes a mixture of quoted characters, escapes and decimal numbers. Suppose the encoder wrote the 16-bit value 0x1234 in the wrong byte order. The present comparison would print the first two actual bytes roughly as `'4' (52, 0x34), '\x12' (18)`, while the expected side would have the same two entries swapped. I would have to translate both lists back to hex before I could recognise a byte order mistake. With hex text the actual side reads `34 12 01 02 03 04` and the expected side reads `12 34 01 02 03 04`, which shows the mistake at once.

The `std::memcmp` check is worse, because its result carries no content. If the block received `abd` instead of `abc`, the failure would show a nonzero integer against 0, and I would need a debugger to learn which byte differs. Comparing hex text gives `61 62 64` against `61 62 63`, so the message itself names the wrong byte.

I therefore want one helper, `hex_of`, that spells a run of bytes as upper-case hex pairs with a space between them, and I want the byte comparisons to use it. It takes a `const void*`, because `c_ptr` on a byte block returns `void*` while the stream buffers are `unsigned char` arrays, and both should pass without casts at the call site. It converts to `const unsigned char*` inside, so a byte such as 0xFF indexes the digit table correctly and does not become negative.

One alternative is to keep `bytes_of` and attach a streamed message to each `EXPECT_EQ`. That would print the same data twice, once in the unreadable form, and each new check would have to remember the message. Another is a custom matcher or a printer for a wrapper type, which is more machinery than a test file of this size needs. A `std::string` compared with a string literal already prints well in GoogleTest, and the literal in the source then has the same form as the failure output.

The comparison loses no strength. Every byte always becomes two digits, including the leading zero of a value such as 0x07, and the separator is fixed, so two buffers give the same text only when they have the same length and the same bytes. An empty run gives an empty string. The helper does no bounds checking, so the caller must pass a count that the buffer really holds, exactly as with `bytes_of`.

The refused 4-byte write deserves more than a change of form. The present lines look at `buffer[6]` after the refusal, but two bytes remain at that point, and `buffer[7]` is not examined until the next write has overwritten it. An encoder that left `00 FF` in those two bytes would pass today. Comparing all 8 bytes gives `12 34 01 02 03 04 00 00` as the expected text, which catches that case and also confirms that the first six bytes survive. After the 16-bit write of 0xABCD the expected text ends in `AB CD`. The zero in the last position relies on the buffer starting out zeroed, which the existing expectation for `buffer[6]` relies on as well.

The byte block test has the same kind of gap. It checks that `alias` still sees the old bytes after `in >> three`, but it looks at the first byte alone. `VGS_Byte_Block` fills its storage with zeros when the source is null, so all three bytes of the old block should still be zero, and `00 00 00` expresses that. A read that wrote through the second or third shared byte would then fail too.

For the test that encodes every value type, the expected 27 bytes are currently one flat list whose line breaks fall in the middle of values. Adjacent string literals let me put each value on its own line with a short comment, so the `-2.5` encoding stands apart from the trailing uint32 7. Each piece except the last must end in a space, because otherwise two pairs would run together and the comparison would fail. The wide text check also gets a short comment, since `61` and `7A` are less obvious than `'a'` and `'z'`.

Once no comparison builds a vector, `bytes_of` has no purpose and should go, because an unused function in an unnamed namespace probably triggers a warning. `<vector>` can then give way to `<string>`, which the helper needs directly. The tests themselves are what has to hold here: all the expected texts follow from the same bytes that the present literals spell out, together with the zeros explained above, so they should pass against the library as it stands.

@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/library.h"
@@ -20,9 +20,18 @@
 
 namespace {
 
-// Copies n bytes so EXPECT_EQ can compare them with a vector literal.
-std::vector<unsigned char> bytes_of(const unsigned char* p, unsigned int n) {
-  return std::vector<unsigned char>(p, p + n);
+// Spells n bytes as upper-case hex pairs with one space between them, such as "0A FF", so that a
+// failed EXPECT_EQ prints both encodings in a form that can be compared by eye.
+std::string hex_of(const void* data, unsigned int n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST(Cdr, WritesBigEndianAndRefusesOverflowWithoutMoving) {
@@ -30,8 +39,9 @@
   VGS_OutputCDR out(buffer, sizeof(buffer));
   EXPECT_EQ(out.write(static_cast<std::uint16_t>(0x1234)), 2);
   EXPECT_EQ(out.write(static_cast<std::uint32_t>(0x01020304)), 4);
-  EXPECT_EQ(bytes_of(buffer, 6),
-            (std::vector<unsigned char>{0x12, 0x34, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(hex_of(buffer, 6),
+            "12 34 "         // uint16 0x1234
+            "01 02 03 04");  // uint32 0x01020304
 
   VGSLib::SetErrorCode(0);
   // Only 2 bytes remain, so the 4-byte value is refused whole: nothing is written and the offset
@@ -40,11 +50,11 @@
   EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_OUTPUT_OVERFLOW);
   EXPECT_EQ(out.offset(), 6);
   EXPECT_EQ(out.set_size(), 6u);
-  EXPECT_EQ(buffer[6], 0);
+  // The written bytes are intact and both remaining bytes are untouched.
+  EXPECT_EQ(hex_of(buffer, 8), "12 34 01 02 03 04 00 00");
   // The 2 remaining bytes are still usable after the refusal.
   EXPECT_EQ(out.write(static_cast<std::uint16_t>(0xABCD)), 2);
-  EXPECT_EQ(buffer[6], 0xAB);
-  EXPECT_EQ(buffer[7], 0xCD);
+  EXPECT_EQ(hex_of(buffer, 8), "12 34 01 02 03 04 AB CD");
   // Full: a zero-length write still succeeds.
   EXPECT_EQ(out.write(buffer, 0u), 0);
   EXPECT_EQ(out.write(static_cast<std::uint8_t>(1)), -1);
@@ -59,10 +69,14 @@
       << static_cast<std::uint64_t>(0x0102030405060708ull) << -2.5 << std::uint32_t{7};
   EXPECT_EQ(out.elements(), 6u);
   EXPECT_EQ(out.set_size(), 27u);
-  EXPECT_EQ(bytes_of(buffer, 27),
-            (std::vector<unsigned char>{0xA5, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x01, 0x02,
-                                        0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xC0, 0x04, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
+  // One line for each value, in the order of writing.
+  EXPECT_EQ(hex_of(buffer, 27),
+            "A5 "                       // uint8 0xA5
+            "FF FE "                    // int16 -2
+            "3F 80 00 00 "              // float 1.0
+            "01 02 03 04 05 06 07 08 "  // uint64 0x0102030405060708
+            "C0 04 00 00 00 00 00 00 "  // double -2.5
+            "00 00 00 07");             // uint32 7
 }
 
 TEST(Cdr, RoundTripsValuesThroughOperators) {
@@ -218,9 +232,10 @@
   VGS_Byte_Block alias = three;
   in >> three;
   EXPECT_EQ(in.offset(), 3);
-  EXPECT_EQ(std::memcmp(three.c_ptr(0), "abc", 3), 0);
+  // 61 62 63 is "abc".
+  EXPECT_EQ(hex_of(three.c_ptr(0), 3), "61 62 63");
   // A fresh copy: another handle of the old bytes is not written through.
-  EXPECT_EQ(static_cast<const char*>(alias.c_ptr(0))[0], 0);
+  EXPECT_EQ(hex_of(alias.c_ptr(0), 3), "00 00 00");
 
   VGS_Byte_Block two(2, nullptr);
   // Only 1 byte is left for a 2-byte block, so the read throws and the offset stays at 3.
@@ -238,8 +253,8 @@
   unsigned char buffer[8] = {};
   VGS_OutputCDR out(buffer, sizeof(buffer));
   out << wide << std::u16string(u"z");
-  EXPECT_EQ(bytes_of(buffer, out.set_size()),
-            (std::vector<unsigned char>{'a', 0xED, 0x95, 0x9C, 'z'}));
+  // 61 is 'a', ED 95 9C is U+D55C and 7A is 'z'.
+  EXPECT_EQ(hex_of(buffer, out.set_size()), "61 ED 95 9C 7A");
   EXPECT_EQ(out.elements(), 2u);
   unsigned char tiny[3];
   VGS_OutputCDR small(tiny, sizeof(tiny));
